The stand-in watcher accepts tray items but forgets them: RegisteredStatusNotifierItems is always an empty array, even just after an item has registered successfully. A shell test therefore cannot ask the watcher whether the program's tray icon arrived, or whether it went away again.

Make the property report the items that are currently registered, whether an item registers with a bus name or with an object path. An item should leave the list once its bus name disappears. Registration calls must keep being answered as they are today.

OnCall ignores everything about a call except the invocation. It names neither the method nor the parameters, and it answers each call with an empty reply. OnGet handles IsStatusNotifierHostRegistered and ProtocolVersion by name, and for the remaining property it returns g_variant_new_strv(nullptr, 0). Nothing connects the two functions, so a successful registration leaves no trace that a bus client could read back.

That matters because this process plays the tray in a shell test. With an empty list, a program that registered its icon correctly looks the same as one that never called. The property already exists and already has the right type, so filling it with real data is the natural way to expose this. Printing each registration to stdout would be the other simple route, but a test would then have to parse output, and a printed line does not say whether the item is still there.

The argument of RegisterStatusNotifierItem comes in two forms. Some clients pass a bus name and export the item at /StatusNotifierItem, while others pass just an object path and expect the watcher to take the bus name from the sender. I therefore test for a leading slash and build one identifier, the bus name followed directly by the path. That form tells a reader both whom to talk to and where the object lives, which the raw argument alone does not do in the path case.

Take a client with the unique name :1.42. If it registers org.kde.StatusNotifierItem-4242-1, the property reads as an empty array today, and afterwards it holds org.kde.StatusNotifierItem-4242-1/StatusNotifierItem. If the same client registers /org/example/Item instead, the property is again empty today, and afterwards it holds :1.42/org/example/Item. In both cases the method reply stays the same empty one.

A list that only grows would be misleading as soon as a program quits or takes its icon down, so each entry needs a lifetime. GLib's name watching fits this, because it works for well-known names and unique names alike. I watch the name that is part of the identifier rather than always the sender, because a client may release a well-known name while its connection stays open. When the name vanishes, the handler erases the entry and ends the watch. The handler reads its copy of the identifier before it calls g_bus_unwatch_name, since that copy belongs to the watch. If a name has no owner at the moment of registration, GLib reports it as vanished too, so such an entry drops out shortly afterwards.

Two inputs need care. A client may register the same item twice, and a second watch for it would be pointless, so an identifier that is already present is left alone. An argument that is neither a path nor a valid bus name, such as an empty string, cannot be watched, so I check it with g_dbus_is_name and do not list it. Such a call still gets its normal reply, because rejecting it would change what clients receive now. A std::map from identifier to watch id covers the lookup, the duplicate check and the removal. Its sorted order also makes the property's contents predictable when several items are present.

RegisterStatusNotifierHost goes on being answered without being recorded, as the host property is a constant TRUE anyway. A test should pin down that the array is empty at the start, holds one identifier after each form of registration, still holds one after a repeated registration, and becomes empty again when the client leaves the bus. The last check should poll briefly, because the vanished callback arrives through the main loop. The comment at the top should also describe the list and how long an item stays in it.

@@ -1,7 +1,8 @@
 // Stands in for a desktop's notification-area host in the native shell test:
 // owns org.kde.StatusNotifierWatcher on the session bus and takes the items
 // and hosts that register, as a desktop with a tray (KDE, XFCE, GNOME with its
-// AppIndicator extension) does. Runs until killed.
+// AppIndicator extension) does. RegisteredStatusNotifierItems lists each item
+// until its bus name goes away. Runs until killed.
 //
 //   tray_watcher
 
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,37 @@
   </interface>
 </node>)";
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-            GDBusMethodInvocation* invocation, gpointer) {
+// The registered items: bus name and object path run together, as in
+// ":1.42/StatusNotifierItem", to the id of the watch on that bus name.
+std::map<std::string, guint> items;
+
+void OnItemGone(GDBusConnection*, const gchar*, gpointer id) {
+  const auto item = items.find(static_cast<const gchar*>(id));
+  if (item == items.end()) return;
+  const guint watch = item->second;
+  items.erase(item);
+  g_bus_unwatch_name(watch);
+}
+
+// An item registers with its bus name, or with only the path of its object, in
+// which case the bus name is the sender's.
+void AddItem(GDBusConnection* bus, const std::string& sender, const std::string& service) {
+  const bool is_path = service[0] == '/';
+  const std::string name = is_path ? sender : service;
+  const std::string id = name + (is_path ? service : "/StatusNotifierItem");
+  if (!g_dbus_is_name(name.c_str()) || items.count(id) != 0) return;
+  items[id] = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                             nullptr, OnItemGone, g_strdup(id.c_str()), g_free);
+}
+
+void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+            gpointer) {
+  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    AddItem(bus, sender, service);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -32,7 +65,9 @@
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  std::vector<const gchar*> ids;
+  for (const auto& item : items) ids.push_back(item.first.c_str());
+  return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 void OnBus(GDBusConnection* bus, const gchar*, gpointer data) {
